The feature filter in the name list code keeps its keyword table with two null entries, so the substring helper is safe only if its callers remember to stay between types 2 and 12. The meanings of types 0 and 1 appear as bare numbers. The same code also gets at the characters of a Pascal string in a different way for the filter, the plain-spelling comparison and the sort. Please simplify this so that the table holds real keywords and those three places read names alike. Which names pass, the rows and their order must stay as they are.

The table called list has kNumFeatureTypes entries, and the first two are nullptr because types 0 and 1 have no keyword. containsKeyword passes list[type] straight to strstr, so calling it with type 0 or 1 would hand strstr a null pointer. Only a comment guards against that. inSubType does respect the rule today, because it returns early for type 0 and starts its loop at 2, so this is not a live bug. It is a precondition that the data layout creates for no benefit.

inSubType is also harder to read than its job deserves. It compares gFindSubType with 0, then with "greater than 1", and whatever is left must be type 1, which the reader works out by elimination. The loop that follows is a hand-written "none of these keywords occurs" test. Before any of this, the function copies the name into a 256-byte buffer, even for type 0 or an out-of-range type, where the text is never looked at.

The second strand is how Pascal strings are read. inSubType converts to a zero-terminated copy for strstr. The check on the plain spelling uses memcmp over size_t(name[0]) + 1 bytes, so that the length byte is compared as well. The sort builds a string_view with a reinterpret_cast from row.name + 1 and row.name[0]. All three want the same thing, namely the characters that the length byte counts, and each gets at them in its own way.

I settle on a small helper, pStrView, that returns a std::string_view over the characters in place. The file already uses string_view for nameOrder, so this brings in no new idea. pStrText returns the characters as a std::string, and I could call it instead, but it would build a string for each name tested, and the views for the sort have to point into the rows anyway. The cost of a view is its lifetime, so the helper's comment says that it is good only while the string stays in place unchanged.

For the table I drop the two null entries and call it kKeywords, holding the eleven keywords of types 2 to 12 in type order. A keyword type then finds its entry at gFindSubType - kFirstKeywordType. The alternative is to keep thirteen entries and put empty strings in place of the nulls, but that is worse: an empty keyword is found in any name, so a wrong index would quietly admit everything. Since the offset now matters, a static_assert ties the number of keywords to kNumFeatureTypes - kFirstKeywordType. With the present declaration, a missing initializer would silently become another null pointer.

kTypeAll and kTypeOther name the two types without a keyword, and inSubType compares with them directly. The type 1 case becomes std::none_of over kKeywords, using the same lambda that the keyword types use, so there is one substring test and it cannot be given a null keyword. The range check stays first, which keeps the index within the table: the smallest type that reaches it is 2, giving index 0, and the largest is 12, giving index 10.

Take "Sinus Iridum.QebA" with type 4. At present the name is copied, list[4] is "Sinus", strstr finds it and the answer is 1. With the new lines the index is 4 - 2 = 2, kKeywords[2] is "Sinus", find returns position 0 and the answer is again 1. With type 1 the present loop meets "Sinus" at type 4 and returns 0, and none_of is false for the same reason, so the answer is 0. "Copernicus.QebA" contains none of the keywords, so type 1 answers 1 both ways. Types -1 and 13 still answer 0, and type 0 still answers 1.

For the plain spelling, "Réaumur" and "Reaumur" both have length 7 and differ in the second character. memcmp over 8 bytes reports a difference today, and comparing the two views reports one as well, so the plain row is added. When convertHiAsciiName returns 1 but leaves the text as it was, both comparisons find the strings equal and no double row appears. Comparing views checks length and characters, which is exactly what including the length byte in memcmp achieves.

There is one theoretical difference. strstr stops at the first zero byte, whereas find covers the whole counted length, so a name with an embedded zero byte could match a keyword that sits after it. The names tested come from the audio catalogue, and a file name cannot hold a zero byte, so I accept this. Matching remains case-sensitive, and "Dors" still covers both Dorsa and Dorsum.

When the list control is filled, LSetCell takes a const unsigned char pointer and a length, so passing it a view would need a cast back. I leave that call on the Pascal string and only look the row up once, through a local ConstStringPtr, instead of indexing gNameListHdl twice in one argument list. With strstr and memcmp gone from these places, cstring gives way to algorithm and iterator. I believe nothing else in the code needs cstring, which compiling will confirm.

inSubType keeps its signature and its int result of 0 or 1, which matters because the practice code calls it with the current filter as well. A test should pin down types -1, 0, 1, 2, 12 and 13, since those are the ends of the range and of the table. It should also check that a lower-case "rima" does not pass type 12, that a name with any keyword is refused by type 1, and that an accented name gives two rows only when its plain spelling differs.

@@ -6,7 +6,8 @@
  */
 #include "logic/program/name_list.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "logic/dialogs/dialog_items.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// The Latin keyword of each feature type; types 0 and 1 have none.
-const char* const list[kNumFeatureTypes] = {
-    nullptr, nullptr, "Catena", "Mare", "Sinus", "Lacus", "Mons",
-    "Montes", "Promon", "Dors", "Vallis", "Rupes", "Rima",
+// The feature types without a keyword: all names, and the names that hold none of the keywords.
+constexpr int16_t kTypeAll = 0;
+constexpr int16_t kTypeOther = 1;
+// The types from here on have one keyword each.
+constexpr int16_t kFirstKeywordType = 2;
+
+// The Latin keywords, in the order of their feature types.
+constexpr std::string_view kKeywords[] = {
+    "Catena", "Mare", "Sinus", "Lacus", "Mons", "Montes",
+    "Promon", "Dors", "Vallis", "Rupes", "Rima",
 };
+static_assert(std::size(kKeywords) == size_t(kNumFeatureTypes - kFirstKeywordType),
+              "each type from kFirstKeywordType on has one keyword");
 
-// A plain substring test, so "Dors" admits both Dorsa and Dorsum, and "rima" in lower case matches
-// nothing. Callers pass only types 2 to 12, whose keywords are not null.
-bool containsKeyword(const char* text, int16_t type) { return strstr(text, list[type]) != nullptr; }
+// The characters of a Pascal string where they lie: good only while the string stays there
+// unchanged.
+std::string_view pStrView(ConstStringPtr text) {
+  return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 void addRow(std::vector<NameList>& rows, ConstStringPtr name) {
   NameList row;
@@ -38,15 +49,16 @@
 }  // namespace
 
 int inSubType(int16_t gFindSubType, ConstStringPtr stringPtr) {
-  char text[256];
-  pStrToC(stringPtr, text);
   if (gFindSubType < 0 || gFindSubType >= kNumFeatureTypes) return 0;
-  if (gFindSubType == 0) return 1;
-  // Type 1 admits a name only when none of the keywords of types 2 to 12 appears in it.
-  if (gFindSubType > 1) return containsKeyword(text, gFindSubType) ? 1 : 0;
-  for (int16_t type = 2; type < kNumFeatureTypes; ++type)
-    if (containsKeyword(text, type)) return 0;
-  return 1;
+  if (gFindSubType == kTypeAll) return 1;
+  // A plain substring test, so "Dors" admits both Dorsa and Dorsum, and "rima" in lower case
+  // matches nothing.
+  const auto inName = [name = pStrView(stringPtr)](std::string_view keyword) {
+    return name.find(keyword) != std::string_view::npos;
+  };
+  if (gFindSubType == kTypeOther)
+    return std::none_of(std::begin(kKeywords), std::end(kKeywords), inName) ? 1 : 0;
+  return inName(kKeywords[gFindSubType - kFirstKeywordType]) ? 1 : 0;
 }
 
 int16_t popupToDBFeature(int16_t where) { return where; }
@@ -66,7 +78,7 @@
     // A name whose high characters have no plain letters (è, ñ, É) would
     // come back unchanged: listing it twice would only show a double row.
     Str255 plain;
-    if (convertHiAsciiName(name, plain) == 1 && memcmp(plain, name, size_t(name[0]) + 1) != 0)
+    if (convertHiAsciiName(name, plain) == 1 && pStrView(plain) != pStrView(name))
       addRow(rows, plain);
   }
   return rows;
@@ -80,14 +92,14 @@
   const std::vector<NameList> gNameListHdl = copyToNameList(app);
   std::vector<std::string_view> names;
   names.reserve(gNameListHdl.size());
-  for (const NameList& row : gNameListHdl)
-    names.emplace_back(reinterpret_cast<const char*>(row.name + 1), row.name[0]);
+  for (const NameList& row : gNameListHdl) names.push_back(pStrView(row.name));
   for (size_t row : nameOrder(names)) {
     // Each row is appended at the current count, so the control's order is the order nameOrder
     // returns.
     int16_t count = getNumListBoxItems(gListHdl);
     LAddRow(1, count, gListHdl);
-    LSetCell(gNameListHdl[row].name + 1, gNameListHdl[row].name[0], winIndexToCell(count), gListHdl);
+    ConstStringPtr name = gNameListHdl[row].name;
+    LSetCell(name + 1, name[0], winIndexToCell(count), gListHdl);
   }
   LUpdate(app.platform, gListHdl);
   LSetSelect(app.platform, 1, winIndexToCell(0), gListHdl);
